A test can fill the provisioning page of a fake LUN with the bits that promise block release through WRITE SAME, but the LUN has no answer for either WRITE SAME command and refuses both. Code that picks its release method from that page therefore cannot be tested against the fake. WRITE SAME (10) and (16) should work. A plain one should repeat its block over the range and leave that range mapped. One with the UNMAP bit should release blocks if the page promises that form, and be refused otherwise. Ranges past the last block should fail as out of range. UNMAP must behave as it does now.

The fake LUN lets a test state in page 0xB2 what kind of release it supports. `make_thin_pages` puts its `bits` argument straight into the page, and the header declares `LBP_LBPWS` and `LBP_LBPWS10` next to `LBP_LBPU`. A LUN can therefore announce that WRITE SAME (16) or WRITE SAME (10) releases blocks. The switch on the opcode has a case for UNMAP, 0x42, but none for 0x41 or 0x93, so the announcement is empty.

Take a LUN with `last_lba` 99, the extent 0 to 99 in `mapped`, and `LBP_LBPWS` in its page. A WRITE SAME (16) with the UNMAP bit, for 20 blocks at 40, ends today in the general refusal for unknown opcodes, probably the same illegal request that an unsupported 0x9E form gets. `mapped` still holds 100 blocks from 0. With the new code the command succeeds and `mapped` holds 40 blocks at 0 and 40 blocks at 60, which is what UNMAP leaves for the same range.

The map arithmetic for that already exists, but it sits inside the 0x42 case. I do not want a second copy, because the handling of the pieces on either side of the range is easy to get subtly wrong. I move the loop unchanged into `release_range` and let the UNMAP case call it. The only difference is that the count is a `uint64_t` there, and since `lba` is already 64 bits wide, the sums come out the same for UNMAP.

The WRITE SAME logic itself goes into a free function, `write_same`, in the unnamed namespace. A private member would need a declaration in the header, and nothing in this work calls for touching that. The function needs only the LUN, the command, the data sent with it and a place for the sense bytes, so it loses nothing by not being a member.

The two forms differ only in where their fields lie. The 10-byte form has a 4-byte block number at byte 2 and a 2-byte count at byte 7, while the 16-byte form has 8 bytes at 2 and 4 bytes at 10. I add a small `get_be` for these fields. GET LBA STATUS decodes the same 8-byte block number with a loop of its own, so it now uses `get_be` too and gets the same value.

The UNMAP bit is honoured only when the page promises it for that form. `provision_bit` decodes the stored page with `scsi_lb_provision_decode` and tests `LBP_LBPWS` for 0x93 or `LBP_LBPWS10` for 0x41. A separate setting in `FakeLun` would be the alternative, but it could contradict the page, and the header would have to change for it. Without the page, or without the right bit, the answer is key 5 with code 0x24. That includes a LUN built with the default `bits`, which is `LBP_LBPU` alone. Code under test that ignores the page therefore gets an error, as it should.

A plain WRITE SAME needs no promise from the page, so any LUN accepts it. With 512-byte blocks, `last_lba` 99 and empty `data`, a block of 0xAA bytes written to 2 blocks at 10 makes `data` grow to 6144 bytes. The first 5120 of them are zero and the rest are 0xAA, and `mapped` gains 2 blocks at 10. Today the same command is refused and both members stay empty.

For the map I first release the range and then enter it as one extent. The release matters because the status code looks only at the extent just before a position, so overlapping extents would give wrong runs. I do not join the new extent with its neighbours. Writing 20 blocks at 40 into a mapped 0 to 99 thus leaves three extents that touch, and GET LBA STATUS reports three mapped runs in place of one. A caller has to cope with adjacent runs of equal status anyway, and merging would add more code than it is worth here.

The UNMAP bit combined with a block that is not all zeros needs a decision. Released blocks should read as zeros, so dropping such a block would lose data that the caller asked to store. I treat that case as an ordinary write: the pattern is stored and the range ends up mapped. Only an all-zero block leads to a release. The page check comes first, so the bit is still refused on a LUN that does not promise it, whatever the block contains.

When blocks are released, the bytes already in `data` for that range are set to zero, but `data` does not grow. A release over a large range then costs no memory, and the first 20 blocks of a small buffer are not extended merely because the range goes further. The UNMAP case leaves `data` alone today, and I keep it that way, since a test may depend on it.

A count of 0 means everything from the block number to the end of the disk, so at `lba` 90 with `last_lba` 99 it becomes 10 blocks. For a plain write this fills real storage, and a test that does so should keep `last_lba` small. A block number above `last_lba`, or a count that runs past it, fails with key 5 and code 0x21, the pair that GET LBA STATUS already uses for a start beyond the end. With `last_lba` 99, 10 blocks at 90 pass and 11 are refused, with nothing changed.

The data sent must be exactly one block of `block_len` bytes. Any bit in byte 1 other than UNMAP is refused as an invalid field, which covers the anchor bit and the form of WRITE SAME (16) that sends no data at all. Refusing them is more honest than accepting a request and ignoring part of it. These checks come before the range check and before anything in the LUN is modified, so a refused command leaves no partial effect.

I do not add WRITE SAME ranges to `unmaps`. The header describes that list as the ranges UNMAP was asked to release, and its count has 32 bits, which a run to the end of a large disk can exceed. A test that wants to know which method was chosen can use `count_op` with 0x42, 0x41 or 0x93, and `mapped` shows the effect.

Tests should pin the release of 20 blocks at 40 in both forms, each with its own bit present, absent, and replaced by the other form's bit. They should also cover the fallback to a write for a nonzero block, the count of 0, and the boundary between 10 and 11 blocks at 90. One check should confirm that UNMAP still records its range and leaves `data` untouched, because its map handling now lives in the shared function.

@@ -34,6 +34,15 @@
     p[3] = (uint8_t)v;
 }
 
+// Reads a big-endian field of n bytes, the form in which commands carry block numbers and counts.
+uint64_t get_be(const uint8_t *p, int n)
+{
+    uint64_t v = 0;
+    for (int i = 0; i < n; i++)
+        v = v << 8 | p[i];
+    return v;
+}
+
 // Fixed-format sense data: the response code is in byte 0, the key in byte 2 and the additional
 // code in byte 12. Byte 7 counts the bytes that follow it, 18 - 8 = 10.
 Bytes make_sense(uint8_t key, uint8_t asc)
@@ -44,6 +53,77 @@
     s[7] = 10;
     s[12] = asc;
     return s;
+}
+
+// What the range covers leaves the map; the pieces around it stay.
+void release_range(FakeLun &l, uint64_t lba, uint64_t n)
+{
+    std::map<uint64_t, uint64_t> kept;
+    for (auto &e : l.mapped) {
+        // mapped holds start and length. With blocks 0 to 99 mapped, a release of 20 blocks at 40
+        // keeps 40 blocks at 0 and 40 blocks at 60. An extent that lies wholly inside the range is
+        // not copied and so disappears.
+        uint64_t s0 = e.first, s1 = e.first + e.second;
+        if (s1 <= lba || s0 >= lba + n) {
+            kept[s0] = e.second;
+            continue;
+        }
+        if (s0 < lba)
+            kept[s0] = lba - s0;
+        if (s1 > lba + n)
+            kept[lba + n] = s1 - (lba + n);
+    }
+    l.mapped = kept;
+}
+
+// Whether the LUN has a provisioning page and the page has the given LBP_ bit set.
+bool provision_bit(const FakeLun &l, uint8_t bit)
+{
+    auto it = l.vpd.find(0xB2);
+    if (it == l.vpd.end())
+        return false;
+    scsi_lb_provision p;
+    scsi_lb_provision_decode(it->second.data(), it->second.size(), &p);
+    return (p.lbp_bits & bit) != 0;
+}
+
+// WRITE SAME (10) and (16): one block of data for a whole range. UNMAP, bit 3 of byte 1, is taken
+// only when the provisioning page promises it for this form; the other bits of the byte are not
+// supported.
+bool write_same(FakeLun &l, const uint8_t *cdb, const uint8_t *out, size_t outlen, Bytes *sense)
+{
+    const bool form16 = cdb[0] == 0x93;
+    const bool unmap = (cdb[1] & 0x08) != 0;
+    if ((cdb[1] & ~0x08) != 0 || out == nullptr || outlen != l.block_len ||
+        (unmap && !provision_bit(l, form16 ? LBP_LBPWS : LBP_LBPWS10))) {
+        *sense = make_sense(5, 0x24);
+        return false;
+    }
+    const uint64_t lba = get_be(cdb + 2, form16 ? 8 : 4);
+    uint64_t n = form16 ? get_be(cdb + 10, 4) : get_be(cdb + 7, 2);
+    if (lba > l.last_lba || n > l.last_lba - lba + 1) {
+        *sense = make_sense(5, 0x21);
+        return false;
+    }
+    // A count of 0 stands for everything up to the end of the disk.
+    if (n == 0)
+        n = l.last_lba - lba + 1;
+    const size_t from = (size_t)lba * outlen, to = from + (size_t)n * outlen;
+    release_range(l, lba, n);
+    // Released blocks read as zeros, so a block with other contents is written in spite of UNMAP.
+    // A release clears what is stored but does not make the storage grow.
+    if (unmap && std::all_of(out, out + outlen, [](uint8_t b) { return b == 0; })) {
+        if (from < l.data.size())
+            std::fill(l.data.begin() + (long)from, l.data.begin() + (long)std::min(to, l.data.size()), (uint8_t)0);
+        return true;
+    }
+    if (l.data.size() < to)
+        l.data.resize(to);
+    for (size_t at = from; at < to; at += outlen)
+        memcpy(l.data.data() + at, out, outlen);
+    // The range becomes an extent of its own and is not joined with mapped neighbours.
+    l.mapped[lba] = n;
+    return true;
 }
 
 }  // namespace
@@ -452,30 +532,12 @@
             return false;
         }
         l.unmaps.emplace_back(lba, n);
-        // What the range covers leaves the map; the pieces around it stay.
-        std::map<uint64_t, uint64_t> kept;
-        for (auto &e : l.mapped) {
-            // mapped holds start and length. With blocks 0 to 99 mapped, an unmap of 20 blocks at
-            // 40 keeps 40 blocks at 0 and 40 blocks at 60. An extent that lies wholly inside the
-            // range is not copied and so disappears.
-            uint64_t s0 = e.first, s1 = e.first + e.second;
-            if (s1 <= lba || s0 >= lba + n) {
-                kept[s0] = e.second;
-                continue;
-            }
-            if (s0 < lba)
-                kept[s0] = lba - s0;
-            if (s1 > lba + n)
-                kept[lba + n] = s1 - (lba + n);
-        }
-        l.mapped = kept;
+        release_range(l, lba, n);
         return true;
     }
     case 0x9E:
         if (cdb[1] == 0x12) {
-            uint64_t lba = 0;
-            for (int i = 2; i < 10; i++)
-                lba = lba << 8 | cdb[i];
+            const uint64_t lba = get_be(cdb + 2, 8);
             if (lba > l.last_lba) {
                 *sense = make_sense(5, 0x21);
                 return false;
@@ -532,6 +594,10 @@
         }
         *sense = illegal;
         return false;
+    case 0x41:
+    case 0x93:
+        // Not entered in unmaps, which lists only what UNMAP was asked to release.
+        return write_same(l, cdb, out, outlen, sense);
     case 0x83:
         // The list is kept before it is decoded, so a test can examine even one that copy does not
         // act on.
@@ -790,6 +856,8 @@
     scsi_lb_provision p = {0, 0xB2, 4, threshold_exp, bits, type, 0};
     Bytes b2(SCSI_LB_PROVISION_SIZE);
     scsi_lb_provision_encode(&p, b2.data());
+    // write_same reads the page back, so bits also decides which form of WRITE SAME may release
+    // blocks.
     l.vpd[0xB2] = b2;
     scsi_blk_limits lim = {};
     lim.bl_page = 0xB0;
